When an output file already exists and the user answers the replace question with a new name, typing just a folder with a trailing separator, such as `D:\keep\`, leaves the entry without a file name. A user who wants the file put elsewhere has to retype its whole name. A typed folder should mean that folder with the entry's present file name, including any characters that only its wide name holds.

The 'R' answer in `create_output` knows two cases today. If `name_part(typed) == typed`, the text is a bare name and replaces the last component of `name`. Anything else is copied over `name` as a whole, and `wide` is emptied. A text that ends in a separator falls into the second case although it has no file part. With `name` as `out\docs\a.txt` and `D:\keep\` typed, `name` becomes `D:\keep\` and `wide` becomes empty. No file can be created under that name, so the user probably gets another question about the folder itself or a failed entry.

I add a third case for a text that has a folder but an empty `name_part`. A small helper, `move_to_folder`, joins the typed folder and the current file part, so the same input gives `D:\keep\a.txt`. I test `*name_part(typed)` rather than looking at the last byte for a backslash, because in a double-byte code page that byte can be the second half of a character, and `name_part` is the function that the branch already trusts to split names. The new case comes after the bare-name test, so an empty answer, for which `name_part(typed)` is `typed` itself, is still handled as a bare name, and `b.txt` still gives `out\docs\b.txt`.

The wide name needs its own treatment. For a fully typed name, emptying `wide` is right, since the old twin no longer matches. Here the file part is not typed at all, and its narrow form may have lost characters that the code page lacks. So I convert the folder with `narrow_to_wide` and put the file part of `wide` behind it. With `wide` holding the same `out\docs\a.txt`, it becomes `D:\keep\a.txt` too. If the folder does not convert completely or the wide result does not fit, `wide` is emptied, as it is for the other typed names. The caller notices this: after a folder answer, `ctx.out_wide_name` can still hold a name, one that agrees with `ctx.out_name`.

Length is the other edge. `copy_bounded` would silently cut a long result, and the entry would land under a name that nobody chose. A folder of 1000 bytes with a file part of 30 bytes makes 1030, which does not fit in `kNameSize` (1024), so the helper leaves both names as they were. The branch then continues the loop, which should find the same existing file and ask again. The same happens when the user types the folder that the entry is already in.

A test should answer 'R' with a folder and check both names, once with a wide twin and once with `wide` null. It should also cover the too-long folder, followed by a different answer so that the loop ends, and the bare and full names as they work now. I still have to check that the replace dialog passes a trailing separator through unchanged.

@@ -11,6 +11,35 @@
 #include "sys/fs.h"
 #include "sys/names.h"
 #include "sys/report.h"
+
+namespace {
+
+// Puts the file name of `name`, and of its twin `wide` when there is one,
+// into `folder`, which ends with its separator. Both stay as they are when
+// the result does not fit; a twin that cannot follow is emptied.
+void move_to_folder(char* name, char16_t* wide, const char* folder) {
+  const char* part = name_part(name);
+  size_t prefix = std::strlen(folder);
+  if (prefix + std::strlen(part) >= kNameSize) return;
+  char moved[kNameSize];
+  copy_bounded(moved, folder, sizeof moved);
+  copy_bounded(moved + prefix, part, sizeof moved - prefix);
+  copy_bounded(name, moved, kNameSize);
+
+  if (!wide || !*wide) return;
+  const char16_t* wide_part = name_part(wide);
+  char16_t moved_wide[kNameSize];
+  bool converted = narrow_to_wide(folder, moved_wide, kNameSize);
+  size_t wide_prefix = wide_length(moved_wide);
+  if (!converted || wide_prefix + wide_length(wide_part) >= kNameSize) {
+    wide[0] = 0;
+    return;
+  }
+  wide_copy_bounded(moved_wide + wide_prefix, wide_part, kNameSize - wide_prefix);
+  wide_copy_bounded(wide, moved_wide, kNameSize);
+}
+
+}  // namespace
 
 CreateOutcome create_output(ExtractionContext& ctx, OutputFile* file, char* name, uint32_t dos_time,
                             int64_t size, char16_t* wide) {
@@ -41,12 +70,16 @@
     }
     if (answer == 'N' || answer == 0) return CreateOutcome::Skipped;
     if (answer == 'C') return CreateOutcome::Cancelled;
-    // 'R': a bare new name stays in the entry's folder; one with a folder replaces the whole name.
+    // 'R': a bare new name stays in the entry's folder; a folder alone takes the entry's
+    // file name; a name with a folder replaces the whole name.
     const char* typed = asked;
     if (name_part(typed) == typed) {
       char* old_name = name_part(name);
       size_t prefix = size_t(old_name - name);
       copy_bounded(old_name, typed, kNameSize - prefix);
+    } else if (!*name_part(typed)) {
+      move_to_folder(name, wide, typed);
+      continue;
     } else {
       copy_bounded(name, typed, kNameSize);
     }
